The message tests exercise requests built from an attribute table and answers handled as raw datagrams. The protocol also offers forms in which the caller supplies its own record encoder, or passes on a header it has already read, and these tests leave those forms out. A fault there, such as a wrong room size for the encoder, a refusal code that changes on the way back, or a header that does not match its datagram, would go unnoticed. Please cover those forms, show that they agree with the tested ones, and keep the existing checks.

The message interface offers several operations in two forms. A request can be composed from an attribute table with ComposeRequest, or with ComposeRequestWith, which hands a callback the room for the records. An answer can be checked as a datagram at each step, or its header can be read once by CheckAnswerHeader and passed on to CheckAnswerTarget and AnswerResult. The helpers in these tests use the first form in each case: Composer::compose takes a table, and Accept passes the datagram to both checks.

That leaves a real gap, because the second forms have obligations of their own. The encoder form must tell the callback how much room it has and must pass a refusal back unchanged. The header form of CheckAnswerHeader must fill in the caller's MessageHeader when it accepts. A test of the table form might pass through the encoder form internally, but it would not show what a caller's own callback receives.

For composing, I give Composer a composeWith method beside compose. It uses the same storage, so message() and guardIntact() work for it without change. The alternative is to call ComposeRequestWith directly in each test, but then each test would need its own guard bytes, and the overrun check would be easy to forget.

The first new test uses both forms as references for each other. An encoder that calls EncodeAttributes on AddressTable must give exactly the message that compose gives for the same command, sequence number, target and password. I run it for a set, which carries the values, and for a get, which carries record heads. Comparing whole messages covers the length field and the digest as well, without repeating hex text. The byte behind the message must be zero, because the interface promises that the password is wiped once it is digested.

The second test pins down the room. The buffer has 8192 bytes and the header takes 36, so records and password share 8156. With a password of 6 bytes the encoder should be given 8150 bytes; if it fills them all, the result is 8186. Today compose could confirm such a size only indirectly, through a table value of a chosen length. The callback in composeWith records the room it is given, so a wrong number is reported as that number.

The edges matter most here. A password of 8155 bytes leaves a room of one byte, and 8156 leaves an empty room, where the message is just the 36-byte header. At 8157 the request must be refused with ResultNoMemory. The comment on the neighbouring discovery test explains that the refusal has to come before the room is computed, because the unsigned subtraction would wrap. I therefore also expect that the encoder is not called at all in that case; otherwise it might be handed a huge span.

The third composing test concerns refusals. An encoder may write something and only then find a value it cannot encode, so the callback writes one byte before it returns its code. I expect the same negative code back for four different results, an empty message() and intact guard bytes. Using several codes matters, since a form that turned each refusal into ResultNoMemory would pass a test with that code alone.

For acceptance, I extend Accept itself instead of writing a parallel helper. It calls CheckAnswerHeader in both forms and expects the same verdict. Once the datagram is accepted, it compares the header left behind with what ReadHeader gives, compares its sequence number with AnswerSequence, and expects both forms of CheckAnswerTarget to agree. The value returned is still the one computed from the datagram, so the callers of Accept get what they get now, and the datagrams they pass also check the header form.

Agreement alone has a weakness: if both forms shared a mistake, Accept would not see it. So I add a test that states the expected values outright. A get answer with sequence number 8, status 2 and the records 03 00 03 has 39 bytes. After CheckAnswerHeader accepts it, the header must hold CommandGet, 8, a length of 39, status 2 and the address Device. Under the present lines such an answer only yields a verdict, and no test looks at a header that CheckAnswerHeader leaves behind.

The same test then passes that one header to the request step. Requests to Device, whether get or set, accept it, and requests to OtherDevice give WrongMac. A discovery accepts it whatever the address, and a null request gives NoPending. The pending keys in these rows all carry the number 8, as they would after a lookup, so the test does not depend on whether the step looks at the sequence number itself.

For the outcome step I add a small helper, ResultByHeader, which runs CheckAnswerHeader with a header and then passes that header on to AnswerResult. The status test uses it for each of its rows. Its answers remain acceptable with byte 10 changed, because the tests of the datagram alone cover port, size, signature and length, and not the flags.

Decoding needs its own test, since the status rows use set answers, which are not decoded. Through the header form a discovery answer must fill the table with "Switch8" and the other three texts, and an answer with status 1 must leave them alone. An answer without records is a bad packet. A set answer with broken records still gives ResultOk, while a get answer stores its address and netmask, and a get answer that stops after the address is refused. These are cases where using the wrong start of the records, or ignoring the status, would show.

The prefix test also gains the header form. Its prefixes come from exact-size heap blocks, so a read past the end can be caught by a memory checker. A truncated prefix still carries the length of the whole answer, however, and AnswerResult with a header is meant for a header that has been accepted. I therefore set the header's length to the prefix size before the call. The result must then match the datagram form: ResultOk for the whole answer and ResultBadPacket for a shorter prefix.

One thing has to move for this. The field-by-field comparison of MessageHeader is a lambda inside the header test, and Accept needs the same comparison. I turn it into a function, SameHeader, at the top of the test code and keep its warning about fields added later, so that warning applies to both users. The header test keeps both of its comparisons. Only test code changes, so callers of the protocol functions notice nothing.

@@ -32,6 +32,14 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// MessageHeader has no comparison of its own. A field added to it must be added here too, or a
+// wrong value in it would pass unnoticed.
+bool SameHeader(const MessageHeader& a, const MessageHeader& b)
+{
+    return a.signature == b.signature && a.command == b.command && a.sequence == b.sequence &&
+           a.length == b.length && a.flags == b.flags && a.digest == b.digest && a.mac == b.mac;
 }
 
 // The two addresses differ only in their last byte, 0x56 against 0x57, so a comparison that
@@ -60,6 +68,14 @@
     {
         result_ = ComposeRequest(std::span<uint8_t, ComposeBufferSize>(storage_.data(), ComposeBufferSize),
                                  command, sequence, target, table, password);
+        return result_;
+    }
+    // The same with the records written by `encode` instead of taken from a table.
+    int composeWith(uint8_t command, uint8_t sequence, const MacAddress& target,
+                    const RecordEncoder& encode, std::string_view password)
+    {
+        result_ = ComposeRequestWith(std::span<uint8_t, ComposeBufferSize>(storage_.data(), ComposeBufferSize),
+                                     command, sequence, target, encode, password);
         return result_;
     }
     // Gives the bytes that would be sent. It is empty after a refusal, whose code is negative, and
@@ -145,19 +161,13 @@
           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
     };
-    // MessageHeader has no comparison of its own. A field added to it must be added here too, or a
-    // wrong value in it would pass unnoticed.
-    auto same = [](const MessageHeader& a, const MessageHeader& b) {
-        return a.signature == b.signature && a.command == b.command && a.sequence == b.sequence &&
-               a.length == b.length && a.flags == b.flags && a.digest == b.digest && a.mac == b.mac;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto bytes = Hex(row.hex);
         ASSERT_EQ(bytes.size(), HeaderSize);
         const auto read = ReadHeader(bytes);
         ASSERT_TRUE(read);
-        EXPECT_TRUE(same(*read, row.header));
+        EXPECT_TRUE(SameHeader(*read, row.header));
         // Filled with 0xAA, a value that none of the rows contains, so that a header byte left
         // unwritten makes the comparison fail.
         std::vector<uint8_t> written(HeaderSize, 0xAA);
@@ -168,7 +178,7 @@
         // One byte more than a header: reading must still succeed and give the same fields.
         longer.push_back(0x77);
         ASSERT_TRUE(ReadHeader(longer));
-        EXPECT_TRUE(same(*ReadHeader(longer), row.header));
+        EXPECT_TRUE(SameHeader(*ReadHeader(longer), row.header));
         // The 37th byte has to keep its 0xAA, which shows that WriteHeader stays within the header
         // when there is more room.
         std::vector<uint8_t> roomy(HeaderSize + 1, 0xAA);
@@ -442,6 +452,82 @@
     }
 }
 
+// An encoder that writes the records of a table must lead to the very message the table gives.
+TEST_F(MessageTables, EncoderFormComposesTheMessageOfTheTableForm)
+{
+    AddressTable[0].value = "192.168.1.10";
+    AddressTable[1].value = "255.255.255.0";
+    for (const Command command : {CommandSet, CommandGet}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const RecordEncoder encode = [command](std::span<uint8_t> room) {
+            return EncodeAttributes(AddressTable, command, room);
+        };
+        Composer byTable, byEncoder;
+        const int size = byTable.compose(command, 0x42, Device, AddressTable, "secret");
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(byEncoder.composeWith(command, 0x42, Device, encode, "secret"), size);
+        EXPECT_EQ(byEncoder.message(), byTable.message());
+        // The password is not left behind the message in this form either.
+        EXPECT_EQ(byEncoder.storage()[static_cast<size_t>(size)], 0);
+        EXPECT_TRUE(byEncoder.guardIntact());
+    }
+}
+
+TEST(MessageComposeRequest, EncoderIsGivenTheRoomThePasswordLeaves)
+{
+    // Records and password share the 8156 bytes behind the header.
+    struct Row {
+        size_t passwordSize;
+        size_t room;
+    } rows[] = {{0, 8156}, {6, 8150}, {8155, 1}, {8156, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.passwordSize);
+        const std::string password(row.passwordSize, 'p');
+        size_t given = ComposeBufferSize; // a size that no row expects
+        const RecordEncoder fill = [&given](std::span<uint8_t> room) {
+            given = room.size();
+            std::fill(room.begin(), room.end(), uint8_t{0x5A});
+            return static_cast<int>(room.size());
+        };
+        Composer composer;
+        EXPECT_EQ(composer.composeWith(CommandSet, 3, Device, fill, password),
+                  static_cast<int>(HeaderSize + row.room));
+        EXPECT_EQ(given, row.room);
+        const auto message = composer.message();
+        ASSERT_EQ(message.size(), HeaderSize + row.room);
+        EXPECT_TRUE(std::all_of(message.begin() + HeaderSize, message.end(),
+                                [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(VerifyDigest(message, password));
+        EXPECT_TRUE(composer.guardIntact());
+    }
+    // One password byte more leaves less than no room, so the encoder must not be asked at all.
+    bool called = false;
+    const RecordEncoder note = [&called](std::span<uint8_t>) {
+        called = true;
+        return 0;
+    };
+    Composer composer;
+    EXPECT_EQ(composer.composeWith(CommandSet, 3, Device, note, std::string(8157, 'p')), ResultNoMemory);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(composer.guardIntact());
+}
+
+TEST(MessageComposeRequest, EncoderRefusalComesBackUnchanged)
+{
+    for (const int code : {ResultNoMemory, ResultBadRequestType, ResultBadValueType, ResultBadValue}) {
+        SCOPED_TRACE(code);
+        // Something is already written when the encoder gives up; it must not be sent.
+        const RecordEncoder refuse = [code](std::span<uint8_t> room) {
+            room[0] = 0x07;
+            return code;
+        };
+        Composer composer;
+        EXPECT_EQ(composer.composeWith(CommandSet, 1, Device, refuse, "pw"), code);
+        EXPECT_TRUE(composer.message().empty());
+        EXPECT_TRUE(composer.guardIntact());
+    }
+}
+
 // At 8156 bytes the password leaves no room for records, and a discovery needs none, so 36 is
 // still right. One byte more must be refused before the room is computed, because that unsigned
 // subtraction would wrap round to a huge size.
@@ -539,14 +625,21 @@
 // The steps depend on their order. AnswerSequence gives 0 for a datagram shorter than a header,
 // which could match a pending request numbered 0, so the datagram is tested first. The request
 // returned points into the caller's list and is valid only as long as that list.
+// Each step also runs in the form that works on a header read once, and both must agree.
 Acceptance Accept(std::span<const uint8_t> datagram, uint16_t port, std::span<const PendingKey> pending)
 {
     const AnswerVerdict header = CheckAnswerHeader(datagram, port);
+    MessageHeader kept;
+    EXPECT_EQ(CheckAnswerHeader(datagram, port, kept), header);
     if (header != AnswerVerdict::Accepted)
         return {header, nullptr};
+    const auto direct = ReadHeader(datagram);
+    EXPECT_TRUE(direct && SameHeader(kept, *direct));
+    EXPECT_EQ(kept.sequence, AnswerSequence(datagram));
     // Null when no request has the number; CheckAnswerTarget turns that into NoPending.
     const PendingKey* oldest = OldestPending(pending, AnswerSequence(datagram), &PendingKey::sequence);
     const AnswerVerdict target = CheckAnswerTarget(datagram, oldest);
+    EXPECT_EQ(CheckAnswerTarget(kept, oldest), target);
     return {target, target == AnswerVerdict::Accepted ? oldest : nullptr};
 }
 
@@ -697,6 +790,35 @@
     EXPECT_EQ(Accept(Answer(CommandSet, 7, 0, Device), DevicePort, {}).verdict, AnswerVerdict::NoPending);
 }
 
+TEST(MessageAcceptance, HeaderReadOnceServesTheRequestStep)
+{
+    const auto answer = Answer(CommandGet, 8, 2, Device, Hex("03 00 03"));
+    MessageHeader header;
+    ASSERT_EQ(CheckAnswerHeader(answer, DevicePort, header), AnswerVerdict::Accepted);
+    EXPECT_EQ(header.command, CommandGet);
+    EXPECT_EQ(header.sequence, 8);
+    EXPECT_EQ(header.length, 39);
+    EXPECT_EQ(header.status(), 2);
+    EXPECT_EQ(header.mac, Device);
+
+    struct Row {
+        const char* name;
+        PendingKey request;
+        AnswerVerdict verdict;
+    } rows[] = {
+        {"get to the device", {8, CommandGet, Device}, AnswerVerdict::Accepted},
+        {"get to another device", {8, CommandGet, OtherDevice}, AnswerVerdict::WrongMac},
+        {"set to the device", {8, CommandSet, Device}, AnswerVerdict::Accepted},
+        {"set to another device", {8, CommandSet, OtherDevice}, AnswerVerdict::WrongMac},
+        {"discovery", {8, CommandDiscover, MacAddress{}}, AnswerVerdict::Accepted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckAnswerTarget(header, &row.request), row.verdict);
+    }
+    EXPECT_EQ(CheckAnswerTarget(header, nullptr), AnswerVerdict::NoPending);
+}
+
 // What the control keeps per request, in the container it keeps them in.
 struct Kept {
     // The member has another name than in PendingKey and the entries lie in a deque, so the test
@@ -749,6 +871,14 @@
 
 // ---- Outcomes -------------------------------------------------------------------------------
 
+// The outcome for a receiver that reads the header once, while accepting the datagram.
+int ResultByHeader(const std::vector<uint8_t>& datagram, uint8_t command, AttributeEntry* table)
+{
+    MessageHeader header;
+    EXPECT_EQ(CheckAnswerHeader(datagram, DevicePort, header), AnswerVerdict::Accepted);
+    return AnswerResult(header, datagram, command, table);
+}
+
 TEST(MessageStatus, LowFourBitsOfByteTenGiveTheResult)
 {
     // The high half of byte 10 varies while the result follows only the low half: 0x01 and 0x11
@@ -774,6 +904,7 @@
         EXPECT_EQ(AnswerStatus(answer), row.status);
         EXPECT_EQ(StatusToResult(row.status), row.result);
         EXPECT_EQ(AnswerResult(answer, CommandSet, AddressTable), row.result);
+        EXPECT_EQ(ResultByHeader(answer, CommandSet, AddressTable), row.result);
     }
 }
 
@@ -818,6 +949,37 @@
     // early is refused.
     EXPECT_EQ(AnswerResult(Answer(CommandGet, 0, 0, Device, Hex("03 00 07 0A 00 00 02")), CommandGet,
                            AddressTable),
+              ResultBadPacket);
+}
+
+TEST_F(MessageTables, AnswerResultWithAHeaderAlreadyReadDecodesTheRecords)
+{
+    const SubAttributeEntry* sub = DiscoveryTable[0].subAttributes;
+    EXPECT_EQ(ResultByHeader(Answer(CommandDiscover, 0, 0, Device, Hex(DiscoveryRecords)), CommandDiscover,
+                             DiscoveryTable),
+              ResultOk);
+    EXPECT_EQ(sub[0].value, std::optional<std::string>("Switch8"));
+    EXPECT_EQ(sub[1].value, std::optional<std::string>("00A0C9123456"));
+    EXPECT_EQ(sub[2].value, std::optional<std::string>("192.168.1.10"));
+    EXPECT_EQ(sub[3].value, std::optional<std::string>("255.255.255.0"));
+    // A failed status leaves the older name in place.
+    EXPECT_EQ(ResultByHeader(Answer(CommandDiscover, 0, 1, Device, Hex("01 00 04 41")), CommandDiscover,
+                             DiscoveryTable),
+              ResultPasswordError);
+    EXPECT_EQ(sub[0].value, std::optional<std::string>("Switch8"));
+    EXPECT_EQ(ResultByHeader(Answer(CommandDiscover, 0, 0, Device), CommandDiscover, DiscoveryTable),
+              ResultBadPacket);
+
+    // The broken record of a set answer is not read; the records of a get answer are.
+    EXPECT_EQ(ResultByHeader(Answer(CommandSet, 0, 0, Device, Hex("77 00 01")), CommandSet, AddressTable),
+              ResultOk);
+    EXPECT_EQ(ResultByHeader(Answer(CommandGet, 0, 0, Device, Hex("03 00 07 0A 00 00 02 04 00 07 FF FF 00 00")),
+                             CommandGet, AddressTable),
+              ResultOk);
+    EXPECT_EQ(AddressTable[0].value, std::optional<std::string>("10.0.0.2"));
+    EXPECT_EQ(AddressTable[1].value, std::optional<std::string>("255.255.0.0"));
+    EXPECT_EQ(ResultByHeader(Answer(CommandGet, 0, 0, Device, Hex("03 00 07 0A 00 00 02")), CommandGet,
+                             AddressTable),
               ResultBadPacket);
 }
 
@@ -839,6 +1001,12 @@
         (void)AnswerStatus(prefix);
         // The walk itself, as if the length had matched.
         EXPECT_EQ(AnswerResult(prefix, CommandDiscover, DiscoveryTable), whole ? ResultOk : ResultBadPacket);
+        // The same with the header passed in, its length set to the prefix as an accepted one has it.
+        if (auto header = ReadHeader(prefix)) {
+            header->length = static_cast<uint16_t>(size);
+            EXPECT_EQ(AnswerResult(*header, prefix, CommandDiscover, DiscoveryTable),
+                      whole ? ResultOk : ResultBadPacket);
+        }
     });
 }
 
